The image list test checks adding and drawing, but not what happens to images already in the list. Replacing an image, deleting one, reading one back as a bitmap, giving the list a new size and taking a link off are untested, and so is a link that outlives its list. Drawing with an index outside the list is called but its result is never checked. Please extend the tests to pin these down, along with adding a strip without a mask, so that a regression there fails instead of passing silently. All existing checks stay, and the library is not touched.

The clearest weakness is the call that draws image 7 on `grey`. Its comment says that an index out of range draws nothing, but no expectation follows it, so the line only proves that the call does not crash. The two checks on `grey` come before it and cannot notice what it does. If `Draw` clamped a wrong index to the last image, the test would still pass.

I want that call to be followed by something that can fail. `grey` already carries a shadow and a highlight, so an unwanted drawing there would have to be told apart from wanted pixels. A fresh 4 x 4 bitmap is simpler, because it starts white, as the transparent corner check on `out` already relies on. I draw indices 7 and -1 on it and expect white in all 16 pixels. With clamping, index 7 would paint the black image and pixel (0, 0) would be `clBlack` instead of `clWhite`; today that goes unnoticed, and with the new loop it fails. The negative index matters separately, because a check of the upper bound alone would let it through.

The refused calls right after it have a similar gap. `Delete(5)` and `SetSize(0, 2)` are expected to throw, and I add that `Count()` is still 2 afterwards. The later `Add` returning 2 implies the same thing, but only indirectly, and a failure there would point at the wrong operation. I also check that `Clear` leaves a count of 0, since at present the lines around it look only at the link's counter.

The first drawing check can be sharper too. Image 0 is drawn at (1, 1) and is two pixels wide, so it covers columns 1 and 2. The present checks read exactly those two columns. Column 3 is where the black half of the strip would appear if the list drew more than its own image, so expecting `clWhite` at (3, 1) pins down that the strip is really cut.

For the mask, the present test adds the strip with a 1-bit mask only. The interface also accepts a null mask, which means that no pixel is transparent. After the masked `Add` the list holds four images, so adding the four-column strip again with `nullptr` should return 4. The lime corner is then an ordinary pixel: `IsTransparentPixel(4, 0, 0)` is false, and drawing it at (1, 1) turns that pixel of `out` from white to `clLime`. This also catches a list that remembers lime as a mask colour from the earlier `AddMasked`.

The operations that alter existing images deserve a test of their own. The present one already moves through several list states, and inserting `Replace` and `Delete` there would shift the indices that its later checks depend on. The new test starts from the same strip, a red image with a transparent corner and a black one, and registers its link after the strip is added, so the counter starts at 0 for the operations that matter.

`GetBitmap` comes first because the other steps use it to look at the result. I hand it a 5 x 1 bitmap of 32 bits, so that the promised 2 x 2 size and 24-bit format are visible changes and not a lucky match. With a blue brush on the target, pixel (0, 0) should come out `clBlue`, because the image is transparent there, and pixel (1, 0) should stay `clRed`. A white brush would be a poor choice, since white is also how an untouched bitmap looks.

For `Replace` I use a 24-bit mask that is white except for a black pixel at (0, 0), which covers the colour form of a mask. The replacement image has a lime pixel at that same place. Lime is deliberate, because blue is the brush colour and could not distinguish an opaque pixel from the background. Pixel (1, 0) must be transparent in image 0 and still opaque in image 1, which shows that the neighbour was left alone. `Delete(0)` then leaves one image, and reading index 0 must give `clBlack`, so the test proves which image was removed and not just that the count fell.

I count notifications exactly, 1 after `Replace` and 2 after `Delete`, in line with the existing expectation that a whole strip is told once. The implementation probably makes one call to `Change` for each of these. For the new size I do not assume a number, because setting the width may go through more than one step internally. I take the link off first and expect the counter to stay at 2, while `SetWidth(3)` empties the list and keeps the height at 2.

The last gap is lifetime. The present test frees the link before the list, and its inner block exists for that. The opposite order is just as likely in a program, and there the list has to let go of the link, or the link's destructor would reach a dead list. A small separate test destroys the list first and expects `Sender()` to be null. To keep that from being trivial, the existing test also checks that `Sender()` is the list right after `RegisterChanges`.

@@ -16,6 +16,15 @@
 }
 }  // namespace
 
+TEST(ImageList, LetsGoOfALinkThatOutlivesIt) {
+  TChangeLink link;
+  {
+    TImageList list(nullptr);
+    list.RegisterChanges(&link);
+  }
+  EXPECT_EQ(link.Sender(), nullptr);  // else the link's destructor would reach the dead list
+}
+
 TEST(ImageList, AddsStripsDrawsEnabledOrGreyedAndTellsItsLinks) {
   TImageList list(nullptr);
   list.SetSize(2, 2);
@@ -26,6 +35,7 @@
     TChangeLink link;
     link.OnChange = [&](TObject*) { ++changes; };
     list.RegisterChanges(&link);
+    EXPECT_EQ(link.Sender(), &list);
     auto s = Strip();
     // The list's 2 x 2 size cuts the 4-wide strip into two images. The result is the index of the
     // first, and the link is told once for the strip, not once per image.
@@ -34,6 +44,7 @@
     EXPECT_EQ(changes, 1);
   }
   list.Clear();  // the freed link is no longer told
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(changes, 1);
   auto s = Strip();
   list.AddMasked(s.get(), clLime);
@@ -43,6 +54,7 @@
   list.Draw(out.Canvas(), 1, 1, 0);
   EXPECT_EQ(out.GetPixelColor(1, 1), clWhite);  // transparent
   EXPECT_EQ(out.GetPixelColor(2, 1), clRed);
+  EXPECT_EQ(out.GetPixelColor(3, 1), clWhite);  // the strip's black half is another image
   TBitmap grey(4, 4, pf24bit);
   // Disabled drawing turns the black image into a shadow with a highlight behind it, shifted by
   // one pixel. The image covers 0 to 1 each way, so (2, 2) can only belong to the shifted
@@ -50,9 +62,15 @@
   list.Draw(grey.Canvas(), 0, 0, 1, false);
   EXPECT_EQ(grey.GetPixelColor(0, 0), ColorToRGB(clBtnShadow));
   EXPECT_EQ(grey.GetPixelColor(2, 2), ColorToRGB(clBtnHighlight));
-  list.Draw(grey.Canvas(), 0, 0, 7);  // out of range: nothing
+  // An index outside the list, on either side, draws nothing: a fresh bitmap stays white.
+  TBitmap blank(4, 4, pf24bit);
+  list.Draw(blank.Canvas(), 0, 0, 7);
+  list.Draw(blank.Canvas(), 0, 0, -1);
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 4; ++x) EXPECT_EQ(blank.GetPixelColor(x, y), clWhite);
   EXPECT_THROW(list.Delete(5), EListError);
   EXPECT_THROW(list.SetSize(0, 2), EInvalidOperation);
+  EXPECT_EQ(list.Count(), 2);  // the refused calls leave the images in place
   TBitmap mask(2, 2);
   mask.SetMonochrome(true);
   // Only the top row is cleared; the bottom row keeps its starting bits, which the last check
@@ -62,6 +80,54 @@
   EXPECT_EQ(list.Add(s.get(), &mask), 2);  // 1 bits of the mask are transparent
   EXPECT_FALSE(list.IsTransparentPixel(2, 0, 0));
   EXPECT_TRUE(list.IsTransparentPixel(2, 0, 1));
+  // Without a mask the lime corner is an ordinary, opaque pixel.
+  EXPECT_EQ(list.Add(s.get(), nullptr), 4);
+  EXPECT_FALSE(list.IsTransparentPixel(4, 0, 0));
+  list.Draw(out.Canvas(), 1, 1, 4);
+  EXPECT_EQ(out.GetPixelColor(1, 1), clLime);
+}
+
+TEST(ImageList, ReadsBackReplacesAndDeletesImagesAndIsEmptiedByANewSize) {
+  TImageList list(nullptr);
+  list.SetSize(2, 2);
+  auto s = Strip();
+  list.AddMasked(s.get(), clLime);
+  int changes = 0;
+  TChangeLink link;
+  link.OnChange = [&](TObject*) { ++changes; };
+  list.RegisterChanges(&link);
+  // The target takes the list's size and 24 bits; its brush colour shows where the image is
+  // transparent.
+  TBitmap copy(5, 1, pf32bit);
+  copy.Canvas()->Brush()->SetColor(clBlue);
+  list.GetBitmap(0, &copy);
+  EXPECT_EQ(copy.Width(), 2);
+  EXPECT_EQ(copy.Height(), 2);
+  EXPECT_EQ(copy.PixelFormat(), pf24bit);
+  EXPECT_EQ(copy.GetPixelColor(0, 0), clBlue);
+  EXPECT_EQ(copy.GetPixelColor(1, 0), clRed);
+  // A colour mask is transparent where it is white, here everywhere but at (0, 0).
+  TBitmap spot(2, 2, pf24bit), mask(2, 2, pf24bit);
+  spot.SetPixelColor(0, 0, clLime);
+  mask.SetPixelColor(0, 0, clBlack);
+  list.Replace(0, &spot, &mask);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.IsTransparentPixel(0, 1, 0));
+  EXPECT_FALSE(list.IsTransparentPixel(1, 1, 0));  // the image beside it stays
+  list.GetBitmap(0, &copy);
+  EXPECT_EQ(copy.GetPixelColor(0, 0), clLime);
+  list.Delete(0);  // the black image moves down to index 0
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list.Count(), 1);
+  list.GetBitmap(0, &copy);
+  EXPECT_EQ(copy.GetPixelColor(0, 0), clBlack);
+  list.UnRegisterChanges(&link);
+  list.SetWidth(3);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Width(), 3);
+  EXPECT_EQ(list.Height(), 2);
+  EXPECT_EQ(changes, 2);  // the link was taken off before the new size
 }
 
 TEST(Resources, BitmapsByNameWithRemappingAndCursors) {
